The main window tests can log in only with an empty password, because the stand-in login has no way to give one. No session in them is therefore started by a user who has a password, and no refused password check ends a run. Switching user to a failed login is tried only with a step that never consults the database.

Let the tests log in with a password. Cover accepted and refused passwords at session start on both engines, switching to a user with a password, and a switch refused for a wrong password. Existing checks must stay.

The helper loginAs builds the login step that a test hands to setLoginStep. Its lambda counts the attempt when runs is given and then returns DM_Init().CheckLogin(code, QString()). The second argument is fixed, so whichever user a test names, the check is always the one for an empty password box.

That matters because CheckLogin has two forms. DataModule documents that an empty password matches a row whose UserPassWord is null or empty, while any other password must equal the stored one. A step from loginAs can reach the first form only. A user stored with the password pw can never log in through it, so a test about such a user has no suitable step.

The gap shows most clearly in switchUserCancelledEndsRun. Its step is a lambda that returns false at once, without calling CheckLogin. The test ends with a comment saying that the failed login leaves the previous user current, and it compares CurrentUserCode with Admin. With that step the comparison says little, because nothing in the step could have changed CurrentUserCode. A CheckLogin that cleared the code on a mismatch would pass unnoticed here.

I extend loginAs with a third parameter, password, which defaults to QString(). The lambda captures it and passes it on to CheckLogin. Calls that give a code, or a code and a counter, keep their meaning, since the default is the value that was fixed before. Putting the parameter last is what keeps the calls with a counter valid, at the price of writing nullptr where a test wants a password but no count.

One alternative is to write a small lambda in each test that needs a password. That would repeat the CheckLogin call in several places and leave the counter behind. Driving the real login dialog is another option, but these tests deliberately replace the dialog with a step, and the dialog probably deserves tests of its own. The question here is what the main window does with the answer, so the helper is the right place.

The new test startSessionChecksPassword pins the start of a session. Each row says what is stored for U01, what is typed and whether the login is accepted. There are four cases: the stored password typed correctly, a different password, an empty box for a user who has a password, and a password typed for a user who has none. The last two guard the boundary between the two forms of CheckLogin, where a mistake would be easy to overlook.

Take stored pw and typed pw. Under the present helper, loginAs for U01 sends an empty password, the row matches neither null nor empty text, and CheckLogin returns false. With the new parameter the step sends pw, the row matches, startSession returns true and CurrentUserCode becomes U01. With typed other, the step sends other, nothing matches, and startSession returns false.

The test checks more than the return value. MainWindow documents that without a successful login the run ends and false is returned, so hasRunEnded must be the opposite of accepted. The counter must read 1, which shows that the step is asked once and not repeated after a refusal. I also install ScriptedDialogs and require that no yes/no question was asked, because a run that ends this way is documented to close without asking anything.

For a refused login I compare CurrentUserCode with the value read before the session starts, not with a literal. That states the actual rule, which is that a mismatch leaves the code alone, and it does not depend on what the fixture sets up. U01 also gets the right behind N3. N3 must then be visible after an accepted login and hidden after a refused one, so the test sees whether the rights were applied.

I run these rows on SQLite and on PostgreSQL. The login is a database query, and a comparison with null or with stored text is worth asking of each engine. SKIP_WITHOUT_ENGINE skips the PostgreSQL rows when the cluster is not running. I leave out passwords that differ only in case, because how the engines compare such text has to be checked separately before a test can state it.

switchUserReadsRightsAgain gets a data table with two rows. In the first, U01 has no password, which is exactly today's case. In the second, U01 is stored with pw and the step types pw. The column is a QVariant, because addUser stores NULL for a null one, and toString turns that same null value into the empty text for loginAs. Both rows go through the checks already there, so the rights must be reread for U01 whichever form of the check let the user in.

switchUserCancelledEndsRun also gets two rows. The row named login left keeps the lambda that returns false. The row named wrong password uses loginAs for U01 with other, while U01 is stored with pw. CheckLogin is then really asked and refuses. With that row the comparison of CurrentUserCode with Admin has something to prove, since a real check for another user has run in between. I add a hasRunEnded check beside it, because the signal and the hidden window alone do not show that the window remembers the end.

The real dialog probably lets a user try again after a wrong password, so a step that gives up after one refusal is a simplification. It is acceptable here because the main window sees only the boolean that the step returns. Both rows therefore have to lead to the same outcome: one runEnded signal, a hidden window, no exit question, and the refusing child asked once.

The rest is small. Qt Test finds a data function by the test's name with _data appended, so each new one needs its declaration among the private slots. The comments on loginAs have to mention the password, and the comment above the failing step has to describe both steps. No production code changes, and the new expectations rest on the documented behaviour of CheckLogin and startSession. If one of them fails, the program breaks its own stated contract.

@@ -79,15 +79,15 @@
     }
 }
 
-// Logs in as code with an empty password box, as the dialog would.
-MainWindow::LoginStep loginAs(const QString& code, int* runs = nullptr)
-{
-    // The step ignores the window it is given and checks through DM_Init() with an empty password.
+// Logs in as code, as the dialog would; the password box is empty unless password is given.
+MainWindow::LoginStep loginAs(const QString& code, int* runs = nullptr, const QString& password = QString())
+{
+    // The step ignores the window it is given and checks code and password through DM_Init().
     // When runs is given, it counts how many times a login was attempted.
-    return [code, runs](MainWindow&) {
+    return [code, runs, password](MainWindow&) {
         if (runs)
             ++*runs;
-        return DM_Init().CheckLogin(code, QString());
+        return DM_Init().CheckLogin(code, password);
     };
 }
 
@@ -103,6 +103,9 @@
     void menuStructure();
     void rights_data();
     void rights();
+    void startSessionChecksPassword_data();
+    void startSessionChecksPassword();
+    void switchUserReadsRightsAgain_data();
     void switchUserReadsRightsAgain();
     void customerWindowOpensOnce();
     void closedChildIsGone();
@@ -111,6 +114,7 @@
     void exitQuestion();
     void refusingChildKeepsMainWindowOpen();
     void switchUserKeepsRefusingChild();
+    void switchUserCancelledEndsRun_data();
     void switchUserCancelledEndsRun();
     void switchUserWhileEditingCustomer();
     void dictionaryCommands();
@@ -272,15 +276,66 @@
     QCOMPARE(main.menuItem(QStringLiteral("N23"))->isVisible(), n23);
 }
 
+void TestMainWindow::startSessionChecksPassword_data()
+{
+    QTest::addColumn<Engine>("engine");
+    // stored is the password kept for U01, typed is what the login is given, and accepted is
+    // whether the session starts.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QVariant pw(QStringLiteral("pw"));
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* e = engine == Engine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s: right password", e) << engine << pw << QStringLiteral("pw") << true;
+        QTest::addRow("%s: wrong password", e) << engine << pw << QStringLiteral("other") << false;
+        QTest::addRow("%s: password left out", e) << engine << pw << QString() << false;
+        QTest::addRow("%s: password never set", e) << engine << QVariant() << QStringLiteral("pw") << false;
+    }
+}
+
+// A session starts only with the stored password; a refused one ends the run without a question.
+void TestMainWindow::startSessionChecksPassword()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
+    ScriptedDialogs dialogs;
+    // U01 holds the right behind N3, so N3 tells whether the rights were applied.
+    app.addUser(QStringLiteral("U01"), QStringLiteral("某人"), stored, QVariant(true));
+    const QString before = app.dataModule().CurrentUserCode;
+    int logins = 0;
+    MainWindow main;
+    main.setLoginStep(loginAs(QStringLiteral("U01"), &logins, typed));
+    QCOMPARE(main.startSession(), accepted);
+    QCOMPARE(logins, 1);
+    QCOMPARE(main.hasRunEnded(), !accepted);
+    QCOMPARE(app.dataModule().CurrentUserCode, accepted ? QStringLiteral("U01") : before);
+    QCOMPARE(main.menuItem(QStringLiteral("N3"))->isVisible(), accepted);
+    QCOMPARE(dialogs.count(QStringLiteral("yesno")), 0);
+}
+
+void TestMainWindow::switchUserReadsRightsAgain_data()
+{
+    // The password stored for U01 and typed at the switch; null stores none and types nothing.
+    QTest::addColumn<QVariant>("password");
+    QTest::newRow("without password") << QVariant();
+    QTest::newRow("with password") << QVariant(QStringLiteral("pw"));
+}
+
 void TestMainWindow::switchUserReadsRightsAgain()
 {
-    AppFixture app(Engine::SQLite);
-    app.addUser(QStringLiteral("U01"), QStringLiteral("某人"), QVariant());
+    QFETCH(QVariant, password);
+    AppFixture app(Engine::SQLite);
+    app.addUser(QStringLiteral("U01"), QStringLiteral("某人"), password);
     MainWindow main;
     main.setLoginStep(loginAs(QStringLiteral("Admin")));
     QVERIFY(main.startSession());
     QVERIFY(main.menuItem(QStringLiteral("N3"))->isVisible());
-    main.setLoginStep(loginAs(QStringLiteral("U01")));
+    main.setLoginStep(loginAs(QStringLiteral("U01"), nullptr, password.toString()));
     // N11Click runs the step set just before and reads the rights again, so nothing granted to
     // Admin may remain for U01.
     main.N11Click();
@@ -468,9 +523,19 @@
     QCOMPARE(dialogs.count(QStringLiteral("yesno")), 0);
 }
 
+void TestMainWindow::switchUserCancelledEndsRun_data()
+{
+    // Whether the step really checks a password and is refused, or gives up without a check.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("login left") << false;
+    QTest::newRow("wrong password") << true;
+}
+
 void TestMainWindow::switchUserCancelledEndsRun()
 {
-    AppFixture app(Engine::SQLite);
+    QFETCH(bool, refused);
+    AppFixture app(Engine::SQLite);
+    app.addUser(QStringLiteral("U01"), QStringLiteral("某人"), QStringLiteral("pw"));
     ScriptedDialogs dialogs;
     MainWindow main;
     main.setLoginStep(loginAs(QStringLiteral("Admin")));
@@ -479,15 +544,19 @@
     QMdiSubWindow* sub = main.ShowChildForm<RefusingChild>();
     auto* child = static_cast<RefusingChild*>(sub->widget());
     QSignalSpy ended(&main, &MainWindow::runEnded);
-    // A step returning false stands for the login being left, which ends the run and hides the
-    // main window.
-    main.setLoginStep([](MainWindow&) { return false; });
+    // Either step returns false, which ends the run and hides the main window: the first because
+    // CheckLogin refuses the password, the second standing for the login being left.
+    if (refused)
+        main.setLoginStep(loginAs(QStringLiteral("U01"), nullptr, QStringLiteral("other")));
+    else
+        main.setLoginStep([](MainWindow&) { return false; });
     main.N11Click();
     QCOMPARE(ended.count(), 1);
     QVERIFY(!main.isVisible());
     QCOMPARE(dialogs.count(QStringLiteral("yesno")), 0);
     QCOMPARE(child->asked, 1);   // once by the switch; not again when the run ends
-    // The failed login leaves the previous user current.
+    QVERIFY(main.hasRunEnded());
+    // The failed login leaves the previous user current, also when a check was made for U01.
     QCOMPARE(app.dataModule().CurrentUserCode, QStringLiteral("Admin"));
 }
 
